A list line that is too long for its cell is simply clipped at the right edge. When the cut falls between two letters, the line looks complete, and nothing tells the user that more text follows or that a tooltip would show it. Such a line should end in an ellipsis that fits inside the cell, with the tab columns in front of it staying where they are. A line that fits should look as it does now. A view whose elide mode is `Qt::ElideNone` should keep the plain clipping, and the other elide modes should all shorten at the right.

The `paint` function takes the text out of the style option, lets the style draw the rest, and then draws the text itself into `rcText`. The only thing that handles a long line there is `setClipRect(rcText)`. The text never wraps, so whatever lies beyond the right edge just disappears. Because the style no longer has the text, it cannot add an ellipsis either, so the delegate has to do that itself.

The cost to the user is easiest to see with numbers. Suppose tab stops are 100 pixels apart, each letter and the ellipsis are 10 pixels wide, and the text rectangle is 150 pixels wide. The line "ab", tab, "cdefgh" then puts "c" at 100 and ends at 160. Today the clip falls exactly between "g" and "h", so the cell shows "cdefg" in the second column and looks complete. `helpEvent` does find that 160 is more than 150 and offers the tooltip, but nothing in the drawn line invites the user to hover.

The natural candidate is `QFontMetrics::elidedText`, but it does not suit this delegate. It takes no `QTextOption`, so it knows nothing of `m_dTabStop`, and its idea of the width would differ from what `drawText` produces with `TextOption()`. `helpEvent` already has the right measurement: a `QTextLayout` with the same text option, one line of practically unlimited width, and `naturalTextWidth`. I move that measurement into a file-local function, `LineWidth`, and use it for both jobs.

Sharing the measurement matters beyond saving code. The ellipsis and the tooltip answer the same question, namely whether the line is wider than `rcText`. If both compare `LineWidth` with the rectangle's width using `<=`, a line of exactly 160 pixels in a 160-pixel rectangle is drawn whole and gets no tooltip. For the same text, font and rectangle, a line that ends in an added ellipsis is also one that has a tooltip.

To shorten a line, I look for the longest beginning that still fits together with its ellipsis. Every candidate is measured as it would be drawn, from its first character and with the ellipsis appended. The tabs before the cut therefore expand exactly as in the full line, and the columns do not move. Subtracting the ellipsis width and mapping that x position back to a character with `QTextLine` would need fewer layouts, but it assumes that text order and visual order agree. Measuring the candidate itself avoids that assumption for right-to-left text.

The search halves the range between a length that fits and one that is too long, so a line of a few hundred characters needs fewer than ten extra layouts. Only lines that are too wide pay for this, since a line that fits returns after its first measurement. Painting normally covers just the visible rows, so I see no need to store results.

In the example, the nine characters are tried at lengths 4, 6, 7 and 8. The first three give widths of 120, 140 and 150 and fit, while length 8 gives 160 and does not. The cell therefore shows "ab", the tab, "cdef" and the ellipsis, which ends exactly at 150. If the rectangle is only 60 pixels wide, length 2 gives 30 and fits, but length 3 includes the tab and pushes the ellipsis to 100, for a width of 110. The result is "ab" followed directly by the ellipsis, which is what I want when the second column is out of sight.

The chosen length counts UTF-16 code units, so it can land between the halves of a surrogate pair or between a letter and its combining mark. Drawing half a pair would leave a replacement glyph in front of the ellipsis. `QTextBoundaryFinder` in grapheme mode moves such a position back to the previous boundary. That only drops a little more text, and zero is itself a boundary, so an extremely narrow cell ends up with the ellipsis alone.

The view has a say in this through `textElideMode`, which arrives in the style option. `Qt::ElideNone` explicitly asks for no ellipsis, so in that mode I pass the full text on and leave the clipping as it is. For `Qt::ElideLeft` and `Qt::ElideMiddle` I still shorten at the right. Dropping text from the start or the middle would shift the tab columns, and lining those columns up is the purpose of this delegate.

The clip itself has to stay. It is still what cuts a line under `Qt::ElideNone`, and it holds back an ellipsis that is wider than a very narrow rectangle. Its comment currently explains it by long lines in general, so I reword it for the cases that remain. The comment at the top also needs to say that the drawn text may be shortened. The tooltip still gets the full `strText`, because the shortened string exists only in `paint`.

A test can render the delegate into an image and compare the results. A line that fits should give the same pixels under `Qt::ElideRight` and `Qt::ElideNone`, and one that is too wide should differ near the right edge. It should also cover a cut just before a tab, a cut inside a surrogate pair, and a rectangle narrower than the ellipsis. Exact pixel positions depend on the installed font, so the widths should be taken from font metrics and not written in as constants.

@@ -1,8 +1,10 @@
 /*
  * Splits the drawing of a list line between the widget's style and the delegate. paint and
  * helpEvent both start at TextRect, which fills the style option and takes the text out of it;
- * paint then draws that text itself, and helpEvent measures it to decide on a tooltip. Both lay
- * the text out with TextOption, so the measured width agrees with what is drawn.
+ * paint then draws that text itself, shortened to end in an ellipsis if it is too wide, and
+ * helpEvent decides on a tooltip with the whole text. Both measure with LineWidth and lay the text
+ * out with TextOption, so the measured width agrees with what is drawn, and a line shortened by
+ * paint is one that has a tooltip.
  */
 #include "ui/TabStopDelegate.h"
 
@@ -13,10 +15,52 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// The width of strLine drawn on one line, with its tabs expanded as textOption says.
+qreal LineWidth(const QString& strLine, const QFont& font, const QTextOption& textOption) {
+    QTextLayout layout(strLine, font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The width is practically unlimited, so naturalTextWidth gives the full length of the line,
+    // tabs expanded, and not a length cut to the cell.
+    line.setLineWidth(std::numeric_limits<int>::max() / 2);
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
+// strLine itself if it fits in dWidth, otherwise its longest beginning that fits together with an
+// ellipsis after it. QFontMetrics::elidedText would not do: it does not know the tab stops.
+QString ElidedLine(const QString& strLine, const QFont& font, const QTextOption& textOption,
+                   qreal dWidth) {
+    if (LineWidth(strLine, font, textOption) <= dWidth)
+        return strLine;
+    const QString strEllipsis(QChar(0x2026));
+    int nFits = 0;
+    int nTooLong = static_cast<int>(strLine.size());
+    while (nTooLong - nFits > 1) {
+        const int nTry = nFits + (nTooLong - nFits) / 2;
+        if (LineWidth(strLine.left(nTry) + strEllipsis, font, textOption) <= dWidth)
+            nFits = nTry;
+        else
+            nTooLong = nTry;
+    }
+    // Do not cut through a surrogate pair, or between a letter and its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strLine);
+    finder.setPosition(nFits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return strLine.left(finder.position()) + strEllipsis;
+}
+
+} // namespace
 
 CTabStopDelegate::CTabStopDelegate(qreal dTabStop, QObject* pParent)
     : QStyledItemDelegate(pParent), m_dTabStop(dTabStop) {}
@@ -30,6 +74,10 @@
     const QRect rcText = TextRect(opt, index, strText);
     const QWidget* pWidget = opt.widget;
     QStyle* pStyle = pWidget ? pWidget->style() : QApplication::style();
+    // Every mode but ElideNone shortens at the right: a gap further left would shift the columns.
+    const QString strShown = opt.textElideMode == Qt::ElideNone
+                                 ? strText
+                                 : ElidedLine(strText, opt.font, TextOption(), rcText.width());
     // Background, selection and focus frame as the style draws them; the text is ours.
     pStyle->drawControl(QStyle::CE_ItemViewItem, &opt, pPainter, pWidget);
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -41,9 +89,10 @@
     pPainter->save();
     pPainter->setFont(opt.font);
     pPainter->setPen(opt.palette.color(group, role));
-    // The text never wraps, so a long line would otherwise run on past its rectangle.
+    // The text never wraps, so a long line under ElideNone, or an ellipsis wider than the cell,
+    // would otherwise run on past its rectangle.
     pPainter->setClipRect(rcText);
-    pPainter->drawText(QRectF(rcText), strText, TextOption());
+    pPainter->drawText(QRectF(rcText), strShown, TextOption());
     pPainter->restore();
 }
 
@@ -73,15 +122,7 @@
     QStyleOptionViewItem opt = option;
     QString strText;
     const QRect rcText = TextRect(opt, index, strText);
-    QTextLayout layout(strText, opt.font);
-    layout.setTextOption(TextOption());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // The width is practically unlimited, so naturalTextWidth gives the full length of the line,
-    // tabs expanded, and not a length cut to the cell.
-    line.setLineWidth(std::numeric_limits<int>::max() / 2);
-    layout.endLayout();
-    if (line.naturalTextWidth() <= rcText.width())
+    if (LineWidth(strText, opt.font, TextOption()) <= rcText.width())
         QToolTip::hideText();
     else
         QToolTip::showText(pEvent->globalPos(), ToolTipText(strText), pView->viewport(),
